When the malformed-request fault run fails on the drop count, it does not say which kind of request was at fault. The malformed requests and the final valid one can also ask for the same colour, green, so a malformed request that was logged as dropped but still obeyed could pass for the valid one. Please have every malformed kind checked on its own, with a failure that shows the offending text, and confirm that the bus stays silent until the valid request is sent. Also cover a trailing comma and unquoted member names. The existing mixed run must stay.

The existing case publishes a long stream of malformed requests, sends a valid green one right behind them, and then judges the result as a whole. That is a good load test, but a poor way to find out which input is at fault. If one kind stops producing its drop line, the total comes out too low and nothing in that number points to a text. The publish assertion has a similar gap: its message is only `request ` and the index, so the reader has to work out the kind by taking the index modulo the length of the list.

The second weakness is in the bus check. The comment there says that nothing went out for the malformed requests, and the check reads 8 bytes and expects `command(1, 1)`. Several malformed texts ask for green as well, for example `{"id":"ctl-9","status":"green"} // comment`. Suppose the service logged a drop line for that text and still acted on it. The first 8 bytes on the bus would then be `command(1, 1)`, exactly what the valid request produces, so this check would pass. It only proves that no other command came first.

I could move the valid request behind a wait for the drop lines in the existing case. Together with a check that the bus is silent before that request, that would close the second gap, but the case would no longer send a valid request directly behind a backlog, and that is worth keeping. Giving the valid request another colour is also possible, but the frame value for green is already established here, and a silent bus is the more direct evidence. So I leave the stream and its checks alone, correct the comment that claims too much, and add a second case that goes through the kinds one at a time.

The new case starts in the same way: it reads the initial `command(1, 3)`, acknowledges the sweep and waits for the subscription. For each kind it publishes the text and waits until the drop lines number one more than the index. Because the next kind does not go out before that, a missing line stops the test at the kind that caused it. When all kinds are through, `read_until_quiet` must return no bytes, and only then does the valid green request go out. In the example above, a text that is logged and also obeyed now leaves a frame on the bus before that request, and the silence check fails.

I check the silence once after the loop and not after each kind. A check per kind would cost `kQuiet`, 300 ms, for each of 21 texts, which adds more than six seconds to the quick suite. The price is that a failed silence check does not name the kind. The drop-line wait does name it, and that is the more likely failure, so I accept this.

The failure text needs some care, because a payload can contain a zero byte or invalid UTF-8, and one of them is a very long run of x. I print at most the first 60 bytes through `testing::PrintToString`, which escapes unprintable bytes, and add the full size. The existing publish assertion uses the same description. If the publish of request 21 failed, the message would read `request 21: "" (0 bytes)`, whereas today a failure at the empty text, request 19, says only `request 19`.

The two additional texts are a trailing comma after the last member and member names without quotes. Both are common in hand-written JavaScript and both are invalid JSON, so a strict parser refuses them just as it refuses the single quotes and the trailing comment already in the list. They matter because each would be a valid green request if parsing ever became lenient. They go next to the comment text, and the list grows from 19 to 21 kinds.

That growth shifts the rotation in the stream. The long run of x moves from request 18 to request 20, and the empty text comes round again at request 21, so the comment with those numbers has to change too. The quick run of 100 requests still covers every kind at least four times, and the modulo uses `kinds.size()`, so the loop needs no other change.

At the end the new case stops the service and compares the total of drop lines with `kinds.size()`. The wait in the loop probably accepts more lines than it asks for, so this exact count is what catches a kind that is reported twice or a valid request that is dropped. The exit status of 15 after SIGTERM is the same expectation that the stream already has.

@@ -1,4 +1,5 @@
-// A stream of malformed control requests, each dropped, and then a valid one.
+// A stream of malformed control requests, each dropped, and then a valid one; and the malformed
+// kinds one at a time, so that a failure shows which one was not dropped.
 #include <signal.h>
 
 #include "faults/fault_fixture.h"
@@ -22,6 +23,8 @@
         R"({"id":"ctl-9","status":"green"}})",
         R"({'id':'ctl-9','status':'green'})",
         R"({"id":"ctl-9","status":"green"} // comment)",
+        R"({"id":"ctl-9","status":"green",})",
+        R"({id:"ctl-9",status:"green"})",
         "{\"id\":\"ctl-9\",\0\"status\":\"green\"}"s,
         "{\"id\":\"ctl-9\",\"status\":\"gr\xff\xfe\"}",
         R"(["ctl-9","green"])",
@@ -38,6 +41,12 @@
     };
 }
 
+// A payload for a failure message: its start, unprintable bytes escaped, and its size.
+std::string describe(const std::string& payload) {
+    return testing::PrintToString(payload.substr(0, 60)) + " (" + std::to_string(payload.size()) +
+           " bytes)";
+}
+
 TEST_F(Faults, AfterManyMalformedRequestsAValidOneIsObeyed) {
     const std::size_t count = rounds(100, 1000);
     testsupport::ChildProcess& service = start(config(bus_.slave_path()));
@@ -50,14 +59,15 @@
     ASSERT_TRUE(subscribed());
     mqtt_test::Observer observer(broker_.port(), broker_.user(), broker_.password());
     const std::vector<std::string> kinds = malformed_kinds();
-    // The 19 kinds come round in turn: request 18 is the long run of x, request 19 the empty text
+    // The 21 kinds come round in turn: request 20 is the long run of x, request 21 the empty text
     // again.
     for (std::size_t i = 0; i < count; ++i) {
         ASSERT_TRUE(observer.publish(servicetest::kControlTopic, kinds[i % kinds.size()]))
-            << "request " << i;
+            << "request " << i << ": " << describe(kinds[i % kinds.size()]);
     }
     ASSERT_TRUE(observer.publish(servicetest::kControlTopic, request("green")));
-    // Nothing went out for the malformed ones.
+    // No other command went out first. Some malformed ones ask for green too, so that they were
+    // not obeyed is shown by the silent bus in the next case.
     EXPECT_EQ(bus_.read_exactly(8, servicetest::kPatience), command(1, 1));
     EXPECT_TRUE(
         service.wait_for_stdout("change traffic light status from: red to green", kLongPatience));
@@ -72,5 +82,30 @@
     EXPECT_EQ(count_of(service.stderr_text(), "drop control request: "), count);
 }
 
+TEST_F(Faults, EachMalformedKindIsDroppedOnItsOwn) {
+    testsupport::ChildProcess& service = start(config(bus_.slave_path()));
+    const testsupport::Bytes first = bus_.read_exactly(8, servicetest::kPatience);
+    ASSERT_EQ(first, command(1, 3));
+    acknowledge_sweep(first);
+    ASSERT_TRUE(subscribed());
+    mqtt_test::Observer observer(broker_.port(), broker_.user(), broker_.password());
+    const std::vector<std::string> kinds = malformed_kinds();
+    // The next kind goes out only after the drop line of the one before.
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        ASSERT_TRUE(observer.publish(servicetest::kControlTopic, kinds[i])) << describe(kinds[i]);
+        ASSERT_TRUE(servicetest::wait_for_occurrences([&] { return service.stderr_text(); },
+                                                      "drop control request: ", i + 1,
+                                                      kLongPatience))
+            << describe(kinds[i]);
+    }
+    // Dropped also means that no command went out, not even a green one.
+    EXPECT_EQ(bus_.read_until_quiet(servicetest::kQuiet), testsupport::Bytes());
+    ASSERT_TRUE(observer.publish(servicetest::kControlTopic, request("green")));
+    EXPECT_EQ(bus_.read_exactly(8, servicetest::kPatience), command(1, 1));
+    EXPECT_EQ(stop_with(SIGTERM).status, 15);
+    // One line for each kind and none for the valid request.
+    EXPECT_EQ(count_of(service.stderr_text(), "drop control request: "), kinds.size());
+}
+
 }  // namespace
 }  // namespace faulttest
